When the shared key-order read behind the SQL columns' value indexes fails partway through its rows, the column that asked gets no index, even if another column in the read caused the failure. A shared statement that cannot run at all is already tried again for the asking column alone, and a failure while fetching should be treated the same way. Also, a caller that allows more values than an index can hold makes an oversized column be walked again on each request. That outcome should be remembered. Otherwise expensive walks are wasted.

EnsureValueIndex makes one SELECT in key order for the column that asked plus the columns that share the read, and fills one CColumnValueIndex per column as the rows arrive. There are three ways this can go wrong. The statement may not run, a column may give up its index, or the driver may fail while the rows are being fetched. The present code treats the first and the third very differently, although the same cause can lie behind both.

If ExecuteKeyOrderedSelect refuses the shared statement, the code cuts reads down to its first entry and tries again. The comment gives the reason: another column may be what the database refuses. If the statement runs but Fetch later stops with an error text, the function simply returns false. Yet a field the driver cannot deliver at some row is just as likely to belong to one of the other columns, and then the asking column loses its index through no fault of its own.

Take a table of 1000 rows where column A asks and columns B and C share the read, and suppose the driver fails on C's field in row 600. Today A has counted 599 rows when Fetch answers false. GetErrorText is not empty, so the function returns false and the partial index is discarded. With the new lines the shared read ends as Failed, reads shrinks to A, and a second read walks all 1000 rows for A alone. If the table's record count is still 1000, A keeps its index.

The loss matters because of what happens next. Without the index, the distinct values come from a grouped SELECT, and the cards of each attribute over the column come from another SELECT in key order. One additional walk for the asking column is a fair price for avoiding those.

The retry must not apply to every unsuccessful end. If the asking column gives up, because it has too many distinct values or because no value could be made for a field, a read for it alone would meet the same field and give up again. So I need the walk to say how it ended, and a bool cannot do that. I use a small enum, EReadEnd, with Complete, GivenUp and Failed, and only Failed in a read of more than one column leads to the second attempt.

To get that answer I move the walk out of the member function into FillIndexes, with AddField handling one field of one column. Wrapping the present loop in another loop inside EnsureValueIndex would also work, but it would bury the retry under three levels of nesting, with a return in the middle that means something different from the one after the loop. With the walk separate, the retry reads as one short condition and covers both kinds of failure.

FillIndexes is a free function, so it cannot write m_nIndexValuesAtLeast, which is a protected member of the column. AddField therefore sets bTooManyValues in the SIndexRead, and the lambda runRead in the member function passes that on to the column. It does so after each attempt, whatever the outcome and before reads is cut down. If B exceeds its limit at row 70000 and the driver fails at row 80000, B's finding is still recorded, just as the present code records it at the moment B gives up.

The second attempt has to start from clean indexes. After the failed walk A's index already holds 599 rows, and adding 1000 more would give 1599, which the comparison with GetRecordCount would reject. FillIndexes therefore creates the indexes itself at the start of each walk, and the entries are built with a null pIndex. The struct's comment has to say that the pointer is null before the read as well as after a column gives up.

The query needs the same care. Today one CAnalysedQuery serves both attempts, which is reasonable when the first never produced a row. After a failure in the middle of a result there is an open cursor and an error text, and I do not want to depend on Execute clearing either of them. Since the cursor is closed when the query ends, I declare the query inside runRead, so each attempt has its own and the shared statement is free before the second one starts.

The second weakness lies in how a column that is too large is recognised. An index holds at most kValuesMax values, 65535, and AddRow refuses a new value at that point even if the caller allows more. The present check compares the count with the caller's own nMaxValues. Suppose a caller allows 70000 and the column has 80000 distinct values. AddRow refuses the 65536th, the count is 65535, and 65535 >= 70000 is false. So m_nIndexValuesAtLeast stays as it was, and the next request walks the table again to the same point.

I limit nMaxValues to kValuesMax before the guard that consults m_nIndexValuesAtLeast. In the same example the count then equals the limit, the flag is set, and 65536 is remembered. The next request for 70000 becomes 65535, which is below 65536, and is refused without a statement. Limiting only the later comparison would not be enough, because 70000 would still pass the guard. Callers that ask for 65535 or fewer see no difference, and the larger limit never gave a larger index anyway.

Some limits remain, and I accept them. The driver's error does not tell me which column failed, so I do not mark any column as unfit to share. If B asks next while C still fails, that read will probably also fail once and then run for B alone. If the connection itself is lost, the second attempt probably fails at once in ExecuteKeyOrderedSelect, which reports it. That adds one message at most, and the function still answers false. A read that had only one column from the start is never repeated.

The comment above the retry also has to change, since it speaks only of a shared read that cannot run. Its last statement, that a failed read leaves no index and the grouped read reports the failure, now applies to the read for the column alone. I also add a sentence on the second walk to the opening comment of the file, because that comment weighs the cost of one shared walk against several.

A test should use a table where a second column's field fails at a late row and check that the asking column holds its index afterwards, with the table's full row count. A second test should let the asking column exceed its limit in a shared read and check that just one statement runs. A third should ask twice with a limit above 65535 for a column with more distinct values than that, and expect no statement on the second request. A single-column read that fails while fetching should still answer false after one attempt.

@@ -1,6 +1,7 @@
 // The read in key order that gives the SQL columns their value indexes. Several columns of one table share it:
 // the walk in key order (an index scan with a lookup of every row) costs more than taking a few more fields of
-// each row, so one walk for all the columns a run will categorise costs about what one walk for each did.
+// each row, so one walk for all the columns a run will categorise costs about what one walk for each did. When the
+// shared walk fails, a second one reads the column that asked alone.
 
 #include "model/OVDataColumnSQLBase.h"
 
@@ -21,13 +22,51 @@
 constexpr long long kSharedIndexEntriesMax = 16LL * 1024 * 1024;
 
 // One column of the read: the value its new values are copied from, the most values it may hold, and its index,
-// null once the column gave up.
+// null before the read and once the column gave up; the flag tells that it gave up for having too many values.
 struct SIndexRead {
     COVDataColumnSQLBase* pColumn;
     int nMaxValues;
     std::unique_ptr<COVValue> pPrototype;
     std::shared_ptr<CColumnValueIndex> pIndex;
+    bool bTooManyValues;
 };
+
+// How a read ended: with every row read, with the index of the column that asked given up, or with a statement
+// that could not run or failed on the way.
+enum class EReadEnd { Complete, GivenUp, Failed };
+
+// Counts the column's field of the next row; false when the column gives up, its index then dropped.
+bool AddField(SIndexRead& read, const CDBVariant& field) {
+    const auto make = [&read](const CDBVariant& newField) {
+        COVValue* pValue = CreateValueCopy(*read.pPrototype);
+        if (pValue != nullptr) {
+            read.pColumn->SetValueFromVariant(*pValue, newField);
+        }
+        return pValue;
+    };
+    if (read.pIndex->AddRow(field, read.nMaxValues, make)) {
+        return true;
+    }
+    read.bTooManyValues = read.pIndex->GetValueCount() >= read.nMaxValues;
+    read.pIndex.reset();
+    return false;
+}
+
+// Walks the rows of the executed query into new indexes, field i being that of reads[i]. The walk ends early when
+// the first column, the one that asked, gives up.
+EReadEnd FillIndexes(CAnalysedQuery& query, std::vector<SIndexRead>& reads) {
+    for (SIndexRead& read : reads) {
+        read.pIndex = std::make_shared<CColumnValueIndex>();
+    }
+    while (query.Fetch()) {
+        for (std::size_t i = 0; i < reads.size(); ++i) {
+            if (reads[i].pIndex != nullptr && !AddField(reads[i], query.Field(static_cast<int>(i))) && i == 0) {
+                return EReadEnd::GivenUp;
+            }
+        }
+    }
+    return query.GetErrorText().empty() ? EReadEnd::Complete : EReadEnd::Failed;
+}
 
 } // namespace
 
@@ -70,6 +109,8 @@
         return true;
     }
     m_pValueIndex.reset();
+    // No index holds more, so a column that exceeds this is known to be too large whatever the caller allows.
+    nMaxValues = std::min(nMaxValues, CColumnValueIndex::kValuesMax);
     if (nMaxValues <= 0 || nMaxValues < m_nIndexValuesAtLeast) {
         return false;
     }
@@ -77,7 +118,7 @@
     for (COVDataColumnSQLBase* pColumn : CollectIndexReadColumns()) {
         reads.push_back({pColumn, reads.empty() ? nMaxValues : CColumnValueIndex::kValuesMax,
                          std::unique_ptr<COVValue>(pColumn->NewCategoryValue()),
-                         std::make_shared<CColumnValueIndex>()});
+                         nullptr, false});
     }
     if (reads.front().pPrototype == nullptr) {
         return false;
@@ -90,44 +131,28 @@
         }
         return columns;
     };
-    CAnalysedQuery query;
-    // A shared read that cannot run is tried for this column alone: another column may be what the database
-    // refuses. A read that cannot run or fails on the way leaves no index; the grouped read then reports what
-    // fails.
-    if (!ExecuteKeyOrderedSelect(query, columnsOf())) {
-        if (reads.size() == 1) {
-            return false;
-        }
-        reads.resize(1);
-        if (!ExecuteKeyOrderedSelect(query, columnsOf())) {
-            return false;
-        }
-    }
-    while (query.Fetch()) {
-        for (std::size_t i = 0; i < reads.size(); ++i) {
-            SIndexRead& read = reads[i];
-            const auto make = [&read](const CDBVariant& field) {
-                COVValue* pValue = CreateValueCopy(*read.pPrototype);
-                if (pValue != nullptr) {
-                    read.pColumn->SetValueFromVariant(*pValue, field);
-                }
-                return pValue;
-            };
-            if (read.pIndex == nullptr ||
-                read.pIndex->AddRow(query.Field(static_cast<int>(i)), read.nMaxValues, make)) {
-                continue;
-            }
-            if (read.pIndex->GetValueCount() >= read.nMaxValues) {
+    const auto runRead = [this, &reads, &columnsOf] {
+        // Each read has its own query, so that the shared statement is free again before the next one.
+        CAnalysedQuery query;
+        const EReadEnd end =
+            ExecuteKeyOrderedSelect(query, columnsOf()) ? FillIndexes(query, reads) : EReadEnd::Failed;
+        for (const SIndexRead& read : reads) {
+            if (read.bTooManyValues) {
                 read.pColumn->m_nIndexValuesAtLeast =
                     std::max(read.pColumn->m_nIndexValuesAtLeast, read.nMaxValues + 1);
             }
-            if (i == 0) {
-                return false;
-            }
-            read.pIndex.reset();
         }
+        return end;
+    };
+    // A shared read that cannot run or fails on the way is tried for this column alone: another column may be
+    // what the database refuses or the driver cannot deliver. When the read for this column alone fails there is
+    // no index; the grouped read then reports what fails.
+    EReadEnd readEnd = runRead();
+    if (readEnd == EReadEnd::Failed && reads.size() > 1) {
+        reads.resize(1);
+        readEnd = runRead();
     }
-    if (!query.GetErrorText().empty()) {
+    if (readEnd != EReadEnd::Complete) {
         return false;
     }
     for (SIndexRead& read : reads) {
